In OEdit, deleting the selection and copying it each work out for themselves which selected characters the text really holds, with differently written checks. Define that rule in one place, so that cut removes exactly what copy took. Behaviour must stay the same.

`DeleteSelection` and `CopySelection` ask the same question: which part of lo..hi exists in the text, and is anything left of it? `DeleteSelection` lowers `hi` to the text's size and gives up when `lo < 0 || lo >= hi`. `CopySelection` tests `lo == hi || lo < 0` first, puts the limited bound into a separate `end`, and then tests `end <= lo`. The two agree today, but a reader has to work that out, and a change to one could miss the other. That matters because `Cut` deletes only after a successful copy, so both must mean the same characters.

I put the rule in a small file-local function, `LimitToText`, beside `KeyHeld`. It lowers `hi` to the text's size and returns whether `lo` is a valid start before it. A member function that also fetched the selection and the text would save a little more, but it would need a declaration in the class. It would also fit `DeleteSelection` badly, because that function clears the selection between reading the bounds and reading the text, and I want to keep that order.

With a text of 6 characters and bounds 4..9, the present lines give `hi` = 6 in one function and `end` = 6 in the other, so both act on 2 characters. `LimitToText` gives 4..6 in both. With bounds 3..3, `CopySelection` now returns false at `lo == hi`. Under the new lines `hi` stays 3 or drops below it, `lo < hi` is false, and the result is again false. The separate equality test is therefore redundant. The only difference is that the text is fetched before an empty selection is refused, which is probably just a string copy.

The `Window == nullptr` test stays in `CopySelection`, since it concerns the clipboard and not the range. A test should pin down that an empty selection leaves both the clipboard and the text alone, and that cutting 2..5 puts those three characters on the clipboard and removes the same three from the field.

@@ -12,6 +12,13 @@
 bool KeyHeld(int vk) {
   // The high bit is set while the key is down at the moment of the call.
   return (plat::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Limits the selection lo..hi to the characters `text` holds; false when none of them is
+// selected.
+bool LimitToText(const std::string& text, int lo, int& hi) {
+  hi = std::min(hi, static_cast<int>(text.size()));
+  return lo >= 0 && lo < hi;
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
   // The selection is cleared first, even when its bounds turn out empty and nothing is deleted.
   ClearSelection();
   std::string text = Text();
-  hi = std::min(hi, static_cast<int>(text.size()));
-  if (lo < 0 || lo >= hi) return;
+  if (!LimitToText(text, lo, hi)) return;
   text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
   // With the caret at 7 and a selection 2..5 the caret goes back by 3 to 4; a caret at 3, inside
   // the selection, goes back by 1 to 2, the selection's start.
@@ -167,12 +173,10 @@
 bool OEdit::CopySelection() {
   int lo = 0, hi = 0;
   GetSelection(lo, hi);
-  if (lo == hi || lo < 0 || Window == nullptr) return false;
+  if (Window == nullptr) return false;
   const std::string text = Text();
-  const int end = std::min(hi, static_cast<int>(text.size()));
-  if (end <= lo) return false;
-  return plat::SetClipboardText(
-      text.substr(static_cast<size_t>(lo), static_cast<size_t>(end - lo)));
+  if (!LimitToText(text, lo, hi)) return false;
+  return plat::SetClipboardText(text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
 }
 
 void OEdit::Copy() {
